Several numeric helper tests in AwbMath check only a handful of hand-picked inputs, so an error between those points would go unnoticed. Extend them to sweeps with expectations worked out in the test: sqrt16 on perfect squares, awb_log2fix on powers of two, awb_mul_div over combinations of small and very large operands, awb_shift_CCT_on_uv between the named table points, awb_d2 up to 32-bit means, both bracket searches, and the minimum-EI map at more radii and for a single full cell. The DOUBLE bracket table's unused columns should also stop being zero. Keep every existing check.

Most of the tests around these helpers share one pattern: a short table of inputs, a loop and an EXPECT_EQ against a literal. That pins the named points well, but it says nothing about the inputs between them. I want to keep those rows, because they document the odd cases, and put sweeps beside them whose expected value comes from the definition of the operation. The helpers themselves stay untouched, so each new expectation has to follow from what the helpers already promise.

For sqrt16 the visible rows include 0xffffffff giving 65535 and shifts of 32 and 40 giving 0. The natural property to sweep is that a perfect square returns its root. The comment on the test probably still describes a Newton iteration from half the value. For a square, such an iteration comes down from above and then stays on the root. The root 1 is the exception, because half of 1 is 0 in integers, so I start at 2. The last root is 65535, whose square 4294836225 still fits in 32 bits. A small second loop reaches squares through the shift: 9 shifted by 2m must give 3 shifted by m.

I do not sweep non-squares in sqrt16. A value just below a square can make an integer Newton step alternate between two neighbours, so the result depends on the step count. An expectation of the plain floor would then claim more than the function promises.

For awb_log2fix the exact cases are powers of two, where the logarithm is a whole number. The present lines check 1u << 31 at precision 31 and value 10 at two precisions. The new loop covers all 32 powers at precisions 1, 4, 8 and 16. For example, 1u << 31 at precision 16 must be 15 * 65536, which is 983040. I stop at 16 because from precision 27 up the results for the smallest powers no longer fit in an int32_t. The loop runs before the check that the cache keeps two precisions of the value 10 apart, so that check also runs after many other values have been looked up.

awb_mul_div is the helper where a sweep is worth the most, since its purpose is to keep the product bits past 64. The obvious reference would be __int128, but a 32-bit build has no such type, and the firmware's fixed record sizes suggest that the tests are probably built that way. I therefore build the product in two 64-bit halves from 32-bit limbs. Repeating a long division in the test is the other option, but it would risk making the same mistake twice.

With the product in two halves, the check is the definition of truncated division. The difference a * b - q * c must have a zero high half and a low half below c. If q is too large, the subtraction wraps and the high half is no longer zero. If q is too small, the difference is at least c. Take a and b both 2^32 and c equal to 3: the product is 2^64, the quotient is 6148914691236517205 and the remainder is 1. With c equal to 1 the high half of the product, 1, is not below c, so the quotient must hold at UINT64_MAX. Neither triple is exercised by the sweep-free test today as far as its loop over fixed cases shows, which probably still has to be confirmed against its table.

For awb_shift_CCT_on_uv, the comment above the test says that a point on the locus lands on the locus point of cct + offset. The named table points give that statement an exact form, because a move from one of them to another must return the target's u and v. I use every ordered pair, including a point to itself. Each pair runs with offsets 0, 700 and -700, and cct is adjusted so that the sum is always the target's temperature. The smallest cct this produces is 1300, so it never becomes negative when it is converted to unsigned.

awb_d2 is inline in awb_int.h, so its behaviour is known exactly: each difference is held at 0x7fffffff before it is squared. The present checks compare a few far points with close ones and verify one small exact value. They would still pass if the hold sat at a somewhat different value. The sweep walks v up to 4294967040 in steps of 0xffffff and expects the exact square of the held difference. For v = 3355443000 on one axis that is 4611686014132420609. The two-axis case doubles it and stays below 2^63, so the expectation itself does not overflow.

The DOUBLE bracket test uses a table of three columns, but its second and third columns are all zero. Zero is also the third entry of the searched column, so a stray read from a neighbouring column can look like a legitimate value. I give those columns unrelated, unordered numbers. The searched column keeps 10, 5, 0 and -5, so every expected bracket in the rows below stays right.

For the two bracket searches I add a linear scan as the reference. It follows the conventions of the existing rows: a value before the table gives the first index twice, and a value at or past the last entry gives the last index twice. The U16 table has uneven steps, neighbours that differ by 1, and 65535 as its last entry. Each 16-bit value is tried at each length from 2 to 7. With the full table, 4098 lies between 4096 and 4100, so the answer is 3 and 4. The DOUBLE table is searched in each of its three columns in quarter steps, which are exact in binary, so equality with an entry is really tested.

For the minimum-EI map the neighbourhood comparison runs at radii 1, 3, 40, 74 and 255. The grid is 60 rows by 75 columns, so the interesting radii are those where the window first spans a whole axis: 59 for the rows and 74 for the columns. I add 0, 2, 59, 60 and 75, which puts a radius on both sides of each limit or directly at it. Radius 0 means that an empty cell sees only itself and stays 0.

I also add a map with one cell of 255 in an otherwise empty grid, because there each expected value is a single division. The full cell is at row 2, column 70, near the top and right edges, so clipping matters. With radius 2, cell (0, 72) has 3 rows and 5 columns inside the grid, and gets 255 / (25 + 15), which is 6. Cell (0, 73) is three columns away and must stay 0. This catches a window that is one cell too wide, which a scattered map can hide in the truncation of a large sum.

The long sweeps use ASSERT, so a broken helper reports its first wrong input instead of tens of thousands of lines, and most of them stream the input into the message. The only new header is algorithm, for std::min and std::max. The U16 sweep is the largest of the new loops at 6 * 65536 calls, which is small for a unit test. I leave the weight curves and the Q16 exponentials out of this, because their intermediate values come from tables or series whose exact rounding I would have to guess.

@@ -2,6 +2,7 @@
 // Planckian conversion, brackets and the colour-shading ring map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,13 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(sqrt16(r.x, r.n), r.want) << r.x << " << " << r.n;
+
+    // A square gives its root, from 2 * 2 to the largest square in 32 bits,
+    // and so does a square reached through the shift.
+    for (uint32_t s = 2; s <= 65535; s++)
+        ASSERT_EQ(sqrt16(s * s, 0), s);
+    for (uint32_t m = 0; m <= 14; m++)
+        EXPECT_EQ(sqrt16(9, 2 * m), 3u << m) << m;
 }
 
 // The helpers nothing calls yet: halving square root, fixed-point log2 and
@@ -45,6 +53,11 @@
     EXPECT_EQ(awb_log2fix(0, 16), INT32_MIN);
     EXPECT_EQ(awb_log2fix(5, 0), INT32_MAX);
     EXPECT_EQ(awb_log2fix(5, 32), INT32_MAX);
+    // A power of two has a whole logarithm.
+    for (const int32_t precision : {1, 4, 8, 16})
+        for (int32_t k = 0; k < 32; k++)
+            EXPECT_EQ(awb_log2fix(1u << k, static_cast<uint32_t>(precision)), (k - precision) * (1 << precision))
+                << "2^" << k << " at " << precision;
     // One value at two precisions: the cache keeps them apart.
     EXPECT_EQ(awb_log2fix(10, 4), -12);
     EXPECT_NEAR(awb_log2fix(10, 16), std::log2(10.0 / 65536) * 65536, 2);
@@ -89,6 +102,42 @@
         EXPECT_EQ(awb_mul_div(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// A 64 x 64 bit product in two halves, from 32-bit limbs: a 32-bit build has
+// no 128-bit integer.
+struct Wide {
+    uint64_t hi, lo;
+};
+Wide wide_mul(uint64_t a, uint64_t b)
+{
+    const uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
+    const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    const uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
+    return {a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xffffffffu)};
+}
+
+// Every triple of the values against the definition of the quotient q:
+// a * b - q * c is at least 0 and below c. A product whose high half is not
+// below c has a quotient past 64 bits, which is held at the top.
+TEST(AwbMath, ProductsDividedLeaveARemainderBelowTheDivisor)
+{
+    const uint64_t values[] = {1, 2, 3, 255, 1024, 0xffffffffull, uint64_t(1) << 32, (uint64_t(1) << 32) + 1,
+                               (uint64_t(1) << 63) - 1, uint64_t(1) << 63, UINT64_MAX - 1, UINT64_MAX};
+    for (const uint64_t a : values)
+        for (const uint64_t b : values)
+            for (const uint64_t c : values) {
+                const uint64_t q = awb_mul_div(a, b, c);
+                const Wide n = wide_mul(a, b);
+                if (n.hi >= c) {
+                    ASSERT_EQ(q, UINT64_MAX) << a << " * " << b << " / " << c;
+                    continue;
+                }
+                const Wide m = wide_mul(q, c);
+                const uint64_t borrow = n.lo < m.lo ? 1 : 0;
+                ASSERT_EQ(n.hi - m.hi - borrow, 0u) << a << " * " << b << " / " << c;
+                ASSERT_LT(n.lo - m.lo, c) << a << " * " << b << " / " << c;
+            }
+}
+
 // A (u, v) point moved along the Planckian locus: on the locus it lands on the
 // locus point of cct + offset, off it it keeps its distance and side, and the
 // target temperature is held within the table (2000 K .. 13925 K).
@@ -127,6 +176,18 @@
         EXPECT_EQ(u, r.want_u) << r.what;
         EXPECT_EQ(v, r.want_v) << r.what;
     }
+
+    // From each of these table points to each of them, the temperature given
+    // by cct alone or shared between cct and offset.
+    const Pt points[] = {p0, p10, p29, p30, p56, p57, p74};
+    for (const Pt &from : points)
+        for (const Pt &to : points)
+            for (const int32_t offset : {0, 700, -700}) {
+                int32_t u = from.u, v = from.v;
+                awb_shift_CCT_on_uv(&u, &v, static_cast<uint32_t>(to.k - offset), offset);
+                EXPECT_EQ(u, to.u) << from.k << " K to " << to.k << " K, offset " << offset;
+                EXPECT_EQ(v, to.v) << from.k << " K to " << to.k << " K, offset " << offset;
+            }
 
     // Signed distance of (u, v) from the line through two table points.
     auto dist = [](double u, double v, const Pt &a, const Pt &b) {
@@ -159,6 +220,15 @@
     EXPECT_GT(far, awb_d2(2147483647, 0, 0, 0));
     EXPECT_EQ(awb_d2(4294967295, 0, 0, 0), awb_d2(0, 0, 4294967295, 0));
     EXPECT_EQ(awb_d2(100, 50, 40, 10), 60 * 60 + 40 * 40);
+
+    // Exact up to a difference of 31 bits, held there beyond it.
+    const int64_t top = 0x7fffffff;
+    for (int64_t v = 0; v <= 0xffffffffll; v += 0xffffff) {
+        const int64_t held = std::min(v, top);
+        ASSERT_EQ(awb_d2(v, 0, 0, 0), held * held) << v;
+        ASSERT_EQ(awb_d2(0, 0, 0, v), held * held) << v;
+        ASSERT_EQ(awb_d2(v, 0, 0, v), 2 * held * held) << v;
+    }
 }
 
 TEST(AwbMath, ArctanOctants)
@@ -277,7 +347,8 @@
         EXPECT_EQ(lo, r.lo) << r.v;
         EXPECT_EQ(hi, r.hi) << r.v;
     }
-    const double d[4][3] = {{10, 0, 0}, {5, 0, 0}, {0, 0, 0}, {-5, 0, 0}};
+    // Only the first column is searched; the others hold unrelated values.
+    const double d[4][3] = {{10, -7, 6}, {5, 20, -20}, {0, 4, 8}, {-5, 30, -1}};
     struct DRow {
         double v;
         uint32_t lo, hi;
@@ -289,6 +360,38 @@
         EXPECT_EQ(lo, r.lo) << r.v;
         EXPECT_EQ(hi, r.hi) << r.v;
     }
+}
+
+// Both searches over whole ranges against a scan: the entries around the
+// value, twice the first one before the table, twice the last one from its
+// value on. The tables are uneven and cut to each length from 2.
+TEST(AwbMath, BracketsAgainstAScan)
+{
+    const uint16_t t[7] = {1, 2, 700, 4096, 4100, 30000, 65535};
+    for (uint32_t n = 2; n <= 7; n++)
+        for (uint32_t v = 0; v <= 0xffff; v++) {
+            uint32_t want = 0, lo = 99, hi = 99;
+            while (want + 1 < n && t[want + 1] <= v)
+                want++;
+            awb_find_value_in_U16_table_min_to_max(t, n, v, &lo, &hi);
+            ASSERT_EQ(lo, want) << v << " in " << n;
+            ASSERT_EQ(hi, (v < t[0] || want == n - 1) ? want : want + 1) << v << " in " << n;
+        }
+
+    // Each column in turn, in quarter steps: the entries themselves are hit.
+    const double d[5][3] = {{12, -1, 100}, {8.5, -1.5, 50}, {8, -3, 0}, {-2, -20, -0.5}, {-30, -21, -64}};
+    for (uint32_t col = 0; col < 3; col++)
+        for (uint32_t n = 2; n <= 5; n++)
+            for (int32_t q = -440; q <= 440; q++) {
+                const double v = q / 4.0;
+                uint32_t want = 0, lo = 99, hi = 99;
+                while (want + 1 < n && d[want + 1][col] >= v)
+                    want++;
+                awb_find_value_in_DOUBLE_table_max_to_min(&d[0][col], 3, n, v, &lo, &hi);
+                ASSERT_EQ(lo, want) << v << " in " << n << " of column " << col;
+                ASSERT_EQ(hi, (v > d[0][col] || want == n - 1) ? want : want + 1)
+                    << v << " in " << n << " of column " << col;
+            }
 }
 
 TEST(AwbMath, RingMapOfAnEvenGrid)
@@ -317,6 +420,31 @@
 }  // namespace
 
 namespace {
+// One full cell near a corner of an empty dark map: a cell within r of it on
+// both axes takes 255 over (2r + 1)^2 plus the number of its neighbourhood's
+// cells inside the grid, a cell further away stays empty.
+TEST(AwbMath, MinimumEiMapOfOneFullCell)
+{
+    const int32_t full_row = 2, full_col = 70;
+    for (const int32_t r : {1, 2, 5}) {
+        awb_world::Camera c;
+        std::memset(c.calib->prob_map[2], 0, AWB_MAP_SIZE);
+        c.calib->prob_map[2][full_row * 75 + full_col] = 255;
+        c.calib->min_ei_radius = static_cast<uint32_t>(r);
+        c.init();
+        for (int32_t row = 0; row < 60; row++)
+            for (int32_t col = 0; col < 75; col++) {
+                const int32_t ny = std::min<int32_t>(row + r, 59) - std::max<int32_t>(row - r, 0) + 1;
+                const int32_t nx = std::min<int32_t>(col + r, 74) - std::max<int32_t>(col - r, 0) + 1;
+                const bool reached = std::abs(row - full_row) <= r && std::abs(col - full_col) <= r;
+                int32_t want = reached ? 255 / ((2 * r + 1) * (2 * r + 1) + ny * nx) : 0;
+                if (row == full_row && col == full_col)
+                    want = 255;
+                ASSERT_EQ(c.p().min_ei_map[row * 75 + col], want) << r << " " << row << "," << col;
+            }
+    }
+}
+
 // An empty cell of the dark map takes the sum of its (2r + 1)^2 neighbourhood
 // inside the grid over (2r + 1)^2 plus the number of those cells; a radius
 // reaching past the grid (up to 255) sees the whole grid.
@@ -348,7 +476,8 @@
     std::vector<uint8_t> dark(AWB_MAP_SIZE);
     for (uint32_t i = 0; i < AWB_MAP_SIZE; i++)
         dark[i] = (i * 7919u) % 5 == 0 ? 0 : static_cast<uint8_t>((i * 37u) % 256);
-    for (uint32_t radius : {1u, 3u, 40u, 74u, 255u}) {
+    // 59 is the first radius to span all rows from any cell, 74 all columns.
+    for (uint32_t radius : {0u, 1u, 2u, 3u, 40u, 59u, 60u, 74u, 75u, 255u}) {
         awb_world::Camera c;
         std::memcpy(c.calib->prob_map[2], dark.data(), AWB_MAP_SIZE);
         c.calib->min_ei_radius = radius;
